Several Measure commands finish without a word in the status bar. Making a feature from selected points or features, aligning, clearing the datum, choosing a fit method, deleting, and saving or opening a plan are all silent when they succeed, and F8 reports a feature as finished even when it has no result.

The bar should name what each of these did. If the feature concerned has no result, it should add the reason. Deleting should also name dependent constructions and a lost datum. After a plan opens, a pending probing prompt takes precedence. Deleting or choosing a method with nothing selected should say so. Existing refusal texts stay as they are.

The commands that act on a selection report failure but not success. In `construct`, a refused construction produces `MeasureText::notMade` with the kind and the reason, while a successful one only selects the new row. `align` shows `MeasureText::alignNeeds` when it cannot work and nothing when it does. `setFitMethod` is the same, and `deleteFeatures` has no message at all.

Silence on success has a concrete cost, because `showStatus` leaves its text in the bar until something replaces it. Suppose the operator selects one point and asks for a line, and gets the too-few-points note. They then select enough points and ask again. The line is made and the selection is cleared, but this command writes nothing, so the old refusal can still be in the bar next to the new feature.

The second gap is less obvious. `made.ok()` means the feature was accepted into the plan, not that it could be computed. An intersection of two parallel lines has the right inputs, so it is probably added and then carries `FeatureState::Refused`. The same holds for `setMethod`: maximum inscribed is a valid method for a circle, yet the points may not surround their centre. `finishFeature` has the misleading version of this, since it says the feature is finished and leaves out that it has no result. The features table does show a state, but that column cuts long reasons short, so the status bar is a good place for the full sentence.

I put the reason in one helper, `missingResultText`, which reads `FeatureResult`. A waiting feature gives the existing `waiting` or `waitingFor` text, and a refused one gives `refusedBy` when another feature is the cause, otherwise `refused` with `refusalText`. Measured and open features give an empty string. `withReason` appends a non-empty reason after a semicolon. Reusing the `MeasureText` entries keeps the wording in line with the terms already used for these states.

The confirmation texts that do not exist yet go into a small `OutcomeText` namespace local to this source, as `Bilingual` constants with German first. The shared texts header would be the other natural home, but these sentences serve only these handlers, and keeping them local leaves the declarations other sources include untouched. For the same reason the helpers are free functions that take the `Inspection`, not new members.

For a feature made from list points, the note should say which points were used, because `clearSelection` has just removed the highlighting that showed them. `pointRanges` folds neighbours together and counts from 1, as the list does. Selected indexes 2, 3, 4 and 8 for a new L2 leave the bar untouched today; with the change it reads "L2 made of points 3-5, 9". A scattered choice could become very long and push the reason out of sight, so more than four ranges are replaced by a count: indexes 0, 2, 4, 6 and 8 give "L2 made of 5 points".

Constructions name their inputs in the order in which they were selected, because that is the order handed to `addConstruction`. With L1 and L2 parallel, today's code selects I1 and says nothing. The new note starts with "I1 made of L1, L2" and, if the result is refused, continues with "; not computed:" and the refusal text. The `notMade` branch keeps its exact wording.

Deletion needs the most care. `removeFeature` also takes the constructions made from a feature and a datum made from it, so the selected names alone do not tell the whole story. I record all names and whether a datum exists before the loop, then compare with what is left. Working the dependants out in advance would mean repeating the inspection's own dependency rules here, and the two could drift apart. The comparison reports what really happened.

If L1 is selected, D1 is made from it and the datum uses it, all three go without comment at present. The new text is "Deleted: L1; dependent constructions: D1; datum cleared". If the operator selected both L1 and D1, both appear in the first list, and D1 is not repeated as a dependant. The loop still looks each name up again before removing it, which matters because D1 may already have gone with L1. I considered a confirmation question, but it would interrupt a command that works without one today; a note gives the information without that.

For the datum, a successful `align` shows the existing `MeasureText::datum` text. It then checks the line and the origin and adds the first missing result it finds, since values in part coordinates depend on both. Clearing the datum is currently connected straight to `Inspection::clearAlignment`. I replace that with a lambda that copies the datum first, because its names cannot be read afterwards. With no datum in force, the lambda still calls `clearAlignment` but shows nothing.

Saving ends with the path that was written, after the journal has been updated. Opening is different because a newly opened plan usually expects a point, and that prompt is more useful than a confirmation. So `openPlan` shows `m_prompt` when it is not empty, and otherwise the opened path with the names of any refused features. Showing the prompt again explicitly matters when the operator has just saved the previous plan: if both plans happen to produce the same prompt, the change signal probably does not fire, and the bar would keep the note about the old file.

The other notes can cover a prompt until the next one arrives, just as the existing finish and refusal notes do. I accept that, since the prompt also has its place in the features pane, and combining the two texts would complicate the check that decides when a prompt is cleared. With nothing selected, `deleteFeatures` and `setFitMethod` now use the same `selectFeatures` hint that `construct` already gives, so an action triggered before its enabled state has been refreshed still gets an answer.

Tests should pin down the point numbering and the boundary between four and five ranges. They should also cover a construction that is accepted but refused in computation, a fit method whose result is refused, and finishing a circle whose points lie on one line. For deletion, the useful cases are a dependent construction, a selection that already includes the dependant, and the loss of the datum. For plans, one case should open a plan that still expects a point and check that the prompt is shown, and another should open one that the list already fills and check for the path. A test should also confirm that an ordinary F8 on a computed feature still gives exactly the present finished text.

@@ -22,6 +22,139 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar says of a command once it has done its work.
+namespace OutcomeText {
+
+constexpr Bilingual madeOfOnePoint{"%1 aus Punkt %2 gebildet", "%1 made of point %2"};
+constexpr Bilingual madeOfPoints{"%1 aus den Punkten %2 gebildet", "%1 made of points %2"};
+constexpr Bilingual madeOfManyPoints{"%1 aus %2 Punkten gebildet", "%1 made of %2 points"};
+constexpr Bilingual madeOfFeatures{"%1 aus %2 gebildet", "%1 made of %2"};
+constexpr Bilingual datumCleared{"Bezug %1 / %2 aufgehoben: Werte in Maschinenkoordinaten",
+                                 "Datum %1 / %2 cleared: values in machine coordinates"};
+constexpr Bilingual deleted{"Gelöscht: %1", "Deleted: %1"};
+constexpr Bilingual deletedDependants{"%1; abhängige Konstruktionen: %2",
+                                      "%1; dependent constructions: %2"};
+constexpr Bilingual deletedDatum{"%1; Bezug aufgehoben", "%1; datum cleared"};
+constexpr Bilingual planSaved{"Prüfplan gespeichert: %1", "Plan saved: %1"};
+constexpr Bilingual planOpened{"Prüfplan geöffnet: %1", "Plan opened: %1"};
+
+} // namespace OutcomeText
+
+// Why a feature has no result, in full; empty while it has one or is being
+// probed.
+QString missingResultText(const Inspection& inspection, qsizetype index, Language language) {
+    const FeatureResult& result = inspection.result(index);
+    switch (result.state) {
+    case FeatureState::Open:
+    case FeatureState::Measured:
+        break;
+    case FeatureState::Waiting:
+        if (!result.cause.isEmpty())
+            return MeasureText::waitingFor.in(language).arg(result.cause);
+        return MeasureText::waiting.in(language);
+    case FeatureState::Refused:
+        if (!result.cause.isEmpty())
+            return MeasureText::refusedBy.in(language).arg(result.cause);
+        if (result.refusal)
+            return MeasureText::refused.in(language).arg(refusalText(*result.refusal, language));
+        break;
+    }
+    return {};
+}
+
+// The note, followed by the reason when the feature it tells of has no result.
+QString withReason(const QString& note, const Inspection& inspection, qsizetype index,
+                   Language language) {
+    const QString reason = missingResultText(inspection, index, language);
+    if (reason.isEmpty())
+        return note;
+    return note + "; " + reason;
+}
+
+// Sorted point indexes as the list numbers them, from 1: "3-5, 9". Empty
+// for more ranges than a note has room for.
+QString pointRanges(const std::vector<qsizetype>& points) {
+    constexpr qsizetype mostRanges = 4;
+    QStringList ranges;
+    for (size_t first = 0; first < points.size();) {
+        if (ranges.size() == mostRanges)
+            return {};
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        QString range = QString::number(points[first] + 1);
+        if (last > first)
+            range += "-" + QString::number(points[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// Which points a feature was made of: their selection is gone by then.
+QString madeOfPointsNote(const QString& name, const std::vector<qsizetype>& points,
+                         Language language) {
+    const QString ranges = pointRanges(points);
+    if (ranges.isEmpty())
+        return OutcomeText::madeOfManyPoints.in(language).arg(name,
+                                                              QString::number(points.size()));
+    if (points.size() == 1)
+        return OutcomeText::madeOfOnePoint.in(language).arg(name, ranges);
+    return OutcomeText::madeOfPoints.in(language).arg(name, ranges);
+}
+
+// The datum now in force, and what its values still lack.
+QString datumNote(const Inspection& inspection, const Datum& datum, Language language) {
+    const QString note = MeasureText::datum.in(language).arg(datum.line, datum.origin);
+    for (const QString& name : {datum.line, datum.origin}) {
+        const qsizetype index = inspection.indexOf(name);
+        if (index < 0)
+            continue;
+        const QString reason = missingResultText(inspection, index, language);
+        if (!reason.isEmpty())
+            return note + "; " + name + ": " + reason;
+    }
+    return note;
+}
+
+QStringList featureNames(const Inspection& inspection) {
+    QStringList names;
+    for (qsizetype f = 0; f < inspection.count(); ++f)
+        names.append(inspection.definition(f).name);
+    return names;
+}
+
+// The features chosen and deleted, and those of `before` that went with them.
+QString deletedNote(const QStringList& chosen, const QStringList& before,
+                    const Inspection& inspection, bool datumGone, Language language) {
+    QStringList dependants;
+    for (const QString& name : before)
+        if (!chosen.contains(name) && inspection.indexOf(name) < 0)
+            dependants.append(name);
+    QString note = OutcomeText::deleted.in(language).arg(chosen.join(", "));
+    if (!dependants.isEmpty())
+        note = OutcomeText::deletedDependants.in(language).arg(note, dependants.join(", "));
+    if (datumGone)
+        note = OutcomeText::deletedDatum.in(language).arg(note);
+    return note;
+}
+
+// The plan opened, and its features that the list's points cannot give.
+QString planOpenedNote(const Inspection& inspection, const QString& path, Language language) {
+    QStringList refused;
+    for (qsizetype f = 0; f < inspection.count(); ++f)
+        if (inspection.result(f).state == FeatureState::Refused)
+            refused.append(inspection.definition(f).name);
+    const QString note = OutcomeText::planOpened.in(language).arg(path);
+    if (refused.isEmpty())
+        return note;
+    return note + "; " + MeasureText::refused.in(language).arg(refused.join(", "));
+}
+
+} // namespace
 
 MeasureCommands::MeasureCommands(QMainWindow* window, QMenu* menu, Inspection& inspection,
                                  FeaturesPane* features, PointListView* view,
@@ -195,7 +328,13 @@
                               {"Bezug auf&heben", "Clear da&tum"},
                               {"Den Bezug aufheben: Werte wieder in Maschinenkoordinaten.",
                                "Clear the datum: values in machine coordinates again."}});
-    connect(m_clearDatum, &QAction::triggered, &m_inspection, &Inspection::clearAlignment);
+    connect(m_clearDatum, &QAction::triggered, this, [this] {
+        const std::optional<Datum> datum = m_inspection.datum(); // its names go with it
+        m_inspection.clearAlignment();
+        if (datum)
+            showStatus(OutcomeText::datumCleared.in(m_settings.language)
+                           .arg(datum->line, datum->origin));
+    });
 
     QMenu* methods = subPopup(menu, {"Ausw&ertemethode", "Fit m&ethod"});
     const std::pair<Command, FitMethod> fits[] = {
@@ -297,6 +436,9 @@
     if (made.ok()) {
         m_view->clearSelection(); // used: the next such command probes
         selectNewFeature(made.value());
+        const QString note =
+            madeOfPointsNote(m_inspection.definition(made.value()).name, points, language);
+        showStatus(withReason(note, m_inspection, made.value(), language));
     } else
         showStatus(made.refusal() == Refusal::TooFewPoints ? tooFewPointsText(kind, language)
                                                            : refusalText(made.refusal(), language));
@@ -326,7 +468,8 @@
     const QString name = m_inspection.definition(*open).name;
     const Result<qsizetype> finished = m_inspection.finishProbing();
     if (finished.ok())
-        showStatus(MeasureText::finished.in(language).arg(name));
+        showStatus(withReason(MeasureText::finished.in(language).arg(name), m_inspection, *open,
+                              language));
     else if (finished.refusal() == Refusal::TooFewPoints)
         showStatus(tooFewPointsText(kind, language));
     else
@@ -342,9 +485,12 @@
         return;
     }
     const Result<qsizetype> made = m_inspection.addConstruction(kind, inputs);
-    if (made.ok())
+    if (made.ok()) {
         selectNewFeature(made.value());
-    else
+        const QString note = OutcomeText::madeOfFeatures.in(language).arg(
+            m_inspection.definition(made.value()).name, inputs.join(", "));
+        showStatus(withReason(note, m_inspection, made.value(), language));
+    } else
         showStatus(MeasureText::notMade.in(language).arg(kindText(kind, language),
                                                          refusalText(made.refusal(), language)));
 }
@@ -363,24 +509,47 @@
             isPointLike(m_inspection.definition(origin).kind))
             datum = Datum{m_inspection.definition(line).name, m_inspection.definition(origin).name};
     }
-    if (!datum || !m_inspection.align(*datum).ok())
-        showStatus(MeasureText::alignNeeds.in(m_settings.language));
+    const Language language = m_settings.language;
+    if (!datum || !m_inspection.align(*datum).ok()) {
+        showStatus(MeasureText::alignNeeds.in(language));
+        return;
+    }
+    showStatus(datumNote(m_inspection, *datum, language));
 }
 
 void MeasureCommands::setFitMethod(FitMethod method) {
     const qsizetype current = currentFeature();
-    if (current < 0)
-        return;
+    const Language language = m_settings.language;
+    if (current < 0) {
+        showStatus(MeasureText::selectFeatures.in(language));
+        return;
+    }
     const Result<bool> set = m_inspection.setMethod(current, method);
-    if (!set.ok())
-        showStatus(refusalText(set.refusal(), m_settings.language));
+    if (!set.ok()) {
+        showStatus(refusalText(set.refusal(), language));
+        return;
+    }
+    // A method the kind has may still find no result in these points.
+    const QString note =
+        m_inspection.definition(current).name + ": " + methodText(method, language);
+    showStatus(withReason(note, m_inspection, current, language));
 }
 
 // The selected features go, with whatever is made of them.
 void MeasureCommands::deleteFeatures() {
-    for (const QString& name : selectedFeatureNames())
+    const Language language = m_settings.language;
+    const QStringList chosen = selectedFeatureNames();
+    if (chosen.isEmpty()) {
+        showStatus(MeasureText::selectFeatures.in(language));
+        return;
+    }
+    const QStringList before = featureNames(m_inspection);
+    const bool hadDatum = m_inspection.datum().has_value();
+    for (const QString& name : chosen)
         if (const qsizetype index = m_inspection.indexOf(name); index >= 0)
             m_inspection.removeFeature(index);
+    const bool datumGone = hadDatum && !m_inspection.datum().has_value();
+    showStatus(deletedNote(chosen, before, m_inspection, datumGone, language));
 }
 
 void MeasureCommands::selectNewFeature(qsizetype index) {
@@ -413,6 +582,7 @@
     m_inspection.setPlanSaved();
     setPlanPath(path);
     journalPlan();
+    showStatus(OutcomeText::planSaved.in(language).arg(path));
 }
 
 bool MeasureCommands::planUnsaved() const {
@@ -452,6 +622,9 @@
     setPlanPath(path); // before the plan: the journal keeps both
     m_inspection.setPlan(*read.plan);
     m_display.showFeatures(true);
+    // What to probe next comes first, over a note on the plan just saved;
+    // a plan that expects no point is named instead.
+    showStatus(m_prompt.isEmpty() ? planOpenedNote(m_inspection, path, language) : m_prompt);
 }
 
 // The part's points become the list and its plan the plan in force, after
